Several checks in the file helper tests pass even when the helper breaks the behaviour they are meant to pin. The hashed listing never confirms that the earlier entry survives. The recursive listing's expected order also fits a level-by-level walk. The binary round trip would miss leftover bytes from a longer file at the same path. The check that a failed read holds nothing runs on a reader that is already empty. Please make these cases fail when the documented behaviour is broken, keep the existing checks, and leave the helpers alone.

These tests describe the right behaviour, but in four places the assertion is weaker than the behaviour it stands for. In each one I can think of a plausible regression in the helper that the present lines would accept. The helpers' documented contract already promises all four behaviours, so nothing in the program has to change; only the tests need inputs and checks that separate a correct helper from a broken one.

The clearest case is the failed read. `bytes` has size 0 before it is asked to read the folder and then `missing.json`, so the final size check sees 0 whether or not `Read` clears anything. Suppose `Read` returned false early and kept the previous contents: the present lines would still pass, because the previous contents were empty. If the reader holds 200000 bytes first, the same faulty `Read` leaves `Size()` at 200000 and the check for 0 fails, while a correct one gives 0.

I fill the reader again before each of the two failures rather than once before both. With a single fill, the folder failure could clear the reader, and the missing file would again be tested from an empty state. The loop therefore reads `level.json`, asserts that 200000 bytes are held, and only then tries the bad path. That figure depends on `level.json` still having the last size the test writes to it, so I assert it instead of assuming it. The original checks that start from an empty reader stay, since that is a separate starting state.

The round trip has a similar blind spot. The read asks for exactly `sizeof back`, which is 16 bytes with four-byte floats, so `gcount()` is 16 whether the file ends there or goes on. Nothing in these lines puts a file at `path` before `OpenWriteFile` opens it either, so a writer that failed to truncate would go unnoticed. I put 64 bytes of `x` there first and, after the samples are read, check that `peek()` reports the end of the file. A writer that overwrote in place would leave a 64-byte file: the count would still be 16, but `peek()` would return the character `x` instead of end of file.

The position of the `peek()` check matters. `peek()` is itself an unformatted input operation and resets `gcount()`, so it has to come after the count is compared. The float comparisons use `back`, which is already filled by then, so they are not affected. I prefer this to comparing `fs::file_size`, because it uses the stream the test already holds and so also covers what `OpenReadFile` hands back.

For the recursive listing, the order in question is depth first by name. The present expectation is `a.png`, `z.png`, `other/c.png`, `sub/b.png`, `sub/deeper/d.png`, and a level-by-level walk gives exactly the same list, because only the last subfolder has a folder inside it. Once `other/inner/e.png` exists, a depth-first walk puts it straight after `other/c.png`, while a level-by-level walk puts it after `sub/b.png`. I do this as a second listing after the existing one, so the simpler expectation stays as it is.

That second listing also starts from a vector holding `kept`. `ListFilesRecursive` is described in terms of `ListFilesHashed`, which appends, so the old entry should come first in the result. The hashed listing test starts from the same kind of entry and says in its comment that the entry survives, yet it checks only the size and `hashed[1]`. A listing that left two entries but changed the first would pass, so I compare `hashed[0].str()` with `kept`. I compare the text because `Hash_String` equality looks at the hash alone.

What these tests should pin down, then, is that existing entries survive, that nested folders are visited before the next sibling, that writing replaces a longer file completely, and that a failed read drops what was held. I keep the additions inside the existing tests because each one completes a claim that its test already makes, and separate tests would mostly repeat the same setup.

@@ -65,6 +65,8 @@
     std::vector<Hash_String> hashed{Hash_String("kept")};
     ListFilesHashed(folder, ".json", hashed);
     ASSERT_EQ(hashed.size(), 2u);
+    // The size alone would also fit a listing that put something else in the old entry's place.
+    EXPECT_EQ(hashed[0].str(), "kept");
     EXPECT_EQ(hashed[1].str(), folder + "b.json");
 }
 
@@ -84,6 +86,19 @@
     // would put other/c.png before z.png.
     EXPECT_EQ(texts, (std::vector<std::string>{folder + "a.png", folder + "z.png", folder + "other/c.png",
                                                folder + "sub/b.png", folder + "sub/deeper/d.png"}));
+
+    // So far a walk level by level would give the same order, as only the last subfolder has a
+    // folder inside. One inside "other" tells the two apart: depth first, it comes before "sub".
+    // The listing appends as well, so the entry already there stays in front.
+    Touch("other/inner/e.png");
+    found.assign(1, Hash_String("kept"));
+    ListFilesRecursive(folder, ".png", found);
+    texts.clear();
+    for (const auto& name : found)
+        texts.push_back(name.str());
+    EXPECT_EQ(texts, (std::vector<std::string>{"kept", folder + "a.png", folder + "z.png",
+                                               folder + "other/c.png", folder + "other/inner/e.png",
+                                               folder + "sub/b.png", folder + "sub/deeper/d.png"}));
 }
 
 TEST_F(FileUtilitiesTest, ReadOpensRegularFilesOnly)
@@ -101,6 +116,9 @@
 TEST_F(FileUtilitiesTest, BinaryRoundTripAndTheStreamClosesWithItsOwner)
 {
     const std::string path = folder + "Heat_0.HeatMap";
+    // A longer file is already at the path, so a write that did not truncate would leave its tail
+    // behind the samples.
+    std::ofstream(path, std::ios::binary) << std::string(64, 'x');
     const float samples[] = {1.5f, -2.25f, 0.0f, 1e30f};
     {
         auto out = OpenWriteFile(path);
@@ -112,6 +130,9 @@
     float back[4] = {};
     in->read(reinterpret_cast<char*>(back), sizeof back);
     EXPECT_EQ(in->gcount(), static_cast<std::streamsize>(sizeof back));
+    // The read asks for the samples' size only, so its count is the same when more bytes follow.
+    // Checked after the count, which peek resets.
+    EXPECT_EQ(in->peek(), std::ifstream::traits_type::eof());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(back[i], samples[i]);
     // Observes the stream without keeping it alive, so expiry after the reset shows that the
@@ -154,6 +175,15 @@
     EXPECT_FALSE(bytes.Read(folder + "folder"));
     EXPECT_FALSE(bytes.Read(folder + "missing.json"));
     EXPECT_EQ(bytes.Size(), 0u); // a failed read holds nothing
+    // Nor does it keep what an earlier read held. The reader is filled again ahead of each failure,
+    // since a size that is 0 already would pass without anything being dropped.
+    for (const char* name : {"folder", "missing.json"})
+    {
+        ASSERT_TRUE(bytes.Read(folder + "level.json")) << name;
+        ASSERT_EQ(bytes.Size(), 200000u) << name;
+        EXPECT_FALSE(bytes.Read(folder + name)) << name;
+        EXPECT_EQ(bytes.Size(), 0u) << name;
+    }
 }
 
 } // namespace
